The delete job is the one that destroys recordings, yet the backup dialog tests cover it thinly. Its list is checked only with every recording shown, its size label only for a checked row of no size, and its groups only when no row is checked. The kept-row count is checked only where the kept recording is itself being deleted. Please cover a delete of the selected group including its locked recordings, its total size, the groups it makes, and the count when the kept recording stays or nothing is chosen. The existing checks stay as they are.

The list cases beside the KML entry cover unlock, KML and repair, and the only thing they pin about locked recordings is what an unlock does with them. An unlock starts with the locked recordings of the selected group, while the comment on BackupListing says the other jobs start with the whole selected group. For a delete, that difference decides whether the user sees a protected recording before confirming. If the unlock filter leaked into the delete job, or a delete hid locked rows, the cases around these lines would not notice.

I therefore add two delete cases. With group 2 selected and the ForJob listing, the rows are entry 3 as 03-001 with image 0 and entry 4 as 03-002 with image 1. If a delete were filtered like an unlock, only entry 4 would come back, as 03-001, so both the row count and the id would differ. With group 1 and the Group listing, the rows are entries 1 and 2 as 02-001 and 02-002, the second with image 1. These follow from the documented id format, which is the group number plus one and a running number that starts from 1.

The size label needs one delete case with a real total. I use 100.5, 0.0 and 30.75, which sum to 131.25 and show as "131  MB". The zero in the middle is deliberate, because a sum of zero is displayed as 1. If that minimum were applied to each row instead of to the sum, the total would be 132.25 and the label 132. Cutting each size before adding would give 130. All three values are exact in binary, so the expectation does not depend on floating-point rounding.

For the groups, the documented rule is that checked rows join while they follow each other in the list and in the table and share a group number. The lock state is not part of that rule, so a plain and a locked neighbour must form one group. With the selected group 1 listed and both rows checked, I expect a single group with first 1, count 2, table index 0 and group 1. With only the second row checked, the group starts at 2. This also pins that first is a table entry: the list begins at entry 1, so a row position would give 0 and 1 instead.

I also check a delete over the full list with entries 1, 2 and 3 chosen. Entry 3 belongs to group 2, so the result is a group of two followed by a group of one. This is the case a user reaches by showing all recordings, and it confirms that joining across the lock state does not also join across group numbers.

The kept-row checks use rows 3, 0 and 5, all of which are checked. After a delete, however, the kept recording is often one that survives. An implementation that looked for the kept row among the chosen ones would satisfy the present checks and fail for a survivor. With rows 0, 2, 3 and 5 checked, keeping row 1 must count only row 0, which gives 1, and keeping row 4 must count 0, 2 and 3, which gives 3. With no row checked the count is 0, even when the last row is kept.

I considered a kept-row check on a list that does not start at entry 0, where a row position and a table index differ. BackupHost describes the kept row as a table index, but the parameter of GroupCheckedRows is only called keepRow, so how it treats such a list still has to be checked. I leave that out and use a list in which position and entry are the same number.

Extending the existing tables keeps the list and size cases in the form their neighbours have. The grouping checks go in a test of their own, because they need rows from a delete's own listing. That test takes its rows from ListBackupRows and first asserts that there are two, so a change in the listing fails there before the flags are matched against the wrong rows. No production behaviour changes, and every existing expectation keeps its value.

@@ -78,6 +78,13 @@
          2,
          BackupListing::All,
          {{0, u"01-001", 0}, {1, u"02-001", 0}, {2, u"02-002", 1}, {3, u"03-001", 0}, {4, u"03-002", 1}}},
+        // Unlike an unlock, a delete starts with the plain recordings of the group as well.
+        {"delete lists plain and locked ones",
+         BackupMode::Delete,
+         2,
+         BackupListing::ForJob,
+         {{3, u"03-001", 0}, {4, u"03-002", 1}}},
+        {"delete listed again", BackupMode::Delete, 1, BackupListing::Group, {{1, u"02-001", 0}, {2, u"02-002", 1}}},
         {"KML", BackupMode::Kml, 0, BackupListing::ForJob, {{0, u"01-001", 0}}},
         {"repair without a group", BackupMode::Repair, -1, BackupListing::ForJob, {{3, u"3", 0}}},
         {"repair ignores show-all", BackupMode::Repair, 0, BackupListing::All, {{3, u"3", 0}}},
@@ -127,6 +134,8 @@
         {BackupMode::Delete, {0.0}, u"1  MB"},    {BackupMode::Unlock, {0.0, 0.0}, u"1  MB"},
         {BackupMode::Repair, {120.0}, u"?   MB"}, {BackupMode::Repair, {}, u"?   MB"},
         {BackupMode::Kml, {2048.9}, u"2048  MB"},
+        // The 1 shown for a sum of 0 is not added for a single row of no size: 131.25, not 132.25.
+        {BackupMode::Delete, {100.5, 0.0, 30.75}, u"131  MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeLabelText(c.mode, c.sizes), c.label) << static_cast<int>(c.mode) << " " << c.sizes.size();
@@ -219,6 +228,24 @@
               (std::vector<Made>{{2, 1, 2, 4}}));
 }
 
+// Entry 1 is plain and entry 2 locked, both of group 1: the lock does not split a group. The list
+// of group 1 begins at entry 1, so a row's position and its entry differ here.
+TEST(BackupGroups, ADeleteJoinsPlainAndLockedRecordingsOfOneGroup)
+{
+    const std::vector<BackupRecording> recordings = FiveRecordings();
+    const std::vector<BackupRow> rows = ListBackupRows(recordings, BackupMode::Delete, 1, BackupListing::ForJob);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(MadeOf(GroupCheckedRows(recordings, rows, {true, true}, BackupMode::Delete, 0)),
+              (std::vector<Made>{{1, 2, 0, 1}}));
+    EXPECT_EQ(MadeOf(GroupCheckedRows(recordings, rows, {false, true}, BackupMode::Delete, 0)),
+              (std::vector<Made>{{2, 1, 0, 1}}));
+    // With all recordings shown, entry 3 can be checked too; it is of group 2 and stays apart.
+    const std::vector<BackupRow> all = ListBackupRows(recordings, BackupMode::Delete, 1, BackupListing::All);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(MadeOf(GroupCheckedRows(recordings, all, {false, true, true, true, false}, BackupMode::Delete, 0)),
+              (std::vector<Made>{{1, 2, 0, 1}, {3, 1, 0, 2}}));
+}
+
 TEST(BackupGroups, CountsTheChosenRecordingsAtOrBeforeTheKeptRow)
 {
     std::vector<BackupRecording> recordings;
@@ -231,4 +258,11 @@
     EXPECT_EQ(GroupCheckedRows(recordings, rows, checked, BackupMode::Delete, 3).chosenAtOrBeforeKeep, 3);
     EXPECT_EQ(GroupCheckedRows(recordings, rows, checked, BackupMode::Delete, 0).chosenAtOrBeforeKeep, 1);
     EXPECT_EQ(GroupCheckedRows(recordings, rows, checked, BackupMode::Delete, 5).chosenAtOrBeforeKeep, 4);
-}
+    // Rows 1 and 4 are not checked, so the kept recording survives the delete: keeping 1 counts
+    // row 0 alone, keeping 4 counts 0, 2 and 3.
+    EXPECT_EQ(GroupCheckedRows(recordings, rows, checked, BackupMode::Delete, 1).chosenAtOrBeforeKeep, 1);
+    EXPECT_EQ(GroupCheckedRows(recordings, rows, checked, BackupMode::Delete, 4).chosenAtOrBeforeKeep, 3);
+    // With nothing checked there is nothing to count, even at the last row.
+    const std::vector<bool> unchecked(rows.size(), false);
+    EXPECT_EQ(GroupCheckedRows(recordings, rows, unchecked, BackupMode::Delete, 5).chosenAtOrBeforeKeep, 0);
+}
